The equalise window always starts with the same choices: a range of 40 to 16k, a maximum boost of 6, a maximum cut of 15 and a tilt of -0.5 dB per octave. An installer whose venues need other values has to set them again after every program start.

Let `[config]` in config.ini give these starting values through `EQ_LOW_HZ`, `EQ_HIGH_HZ`, `EQ_MAX_BOOST`, `EQ_MAX_CUT` and `EQ_TILT`, read each time the window is loaded. Range ends may be written as the panel labels them or in plain Hz. A missing or unusable value leaves today's starting value in place.

The starting range comes from two constants, `kDefaultLowEntry` and `kDefaultHighEntry`, which stand for the list entries "40" and "16k". The limits and the tilt start from the values their spin buttons are declared with: 6 for `maxBoost`, 15 for `maxCut`, and -5 for `tilt`, which counts tenths of a dB per octave. `onLoad` fills the lists, sets `lastFolder_`, reads the slider values and calls `recompute`. Nothing in that sequence lets an installation choose other starting values.

config.ini is the natural place for them. The equaliser model already takes its numbers from `[config]` there, under `EQ_SAMPLE_RATE`, `EQ_Q` and `EQ_DB_PER_STEP`, so that an installer can adjust them, and a key that is missing or unusable keeps its default. I follow the same section, the same prefix and the same rule, so an existing config.ini without the new keys gives the window it gives today.

I considered having the window save the operator's last choices instead. That would write to config.ini whenever someone tries a setting, and an experiment on one evening would become the starting point of the next. Values that only the installer writes are more predictable and need nothing but reads.

The right moment to apply them is `onLoad`, after `fillLists`. The band lists must hold their entries before an index can be set, and `onLoad` runs once per load, so a language switch or reopening a hidden window does not overwrite what the operator has chosen since. A window that is unloaded and loaded again reads the keys afresh. I set only what a key gives and leave every other control alone, rather than assigning a complete set of defaults.

Setting a control from code runs its change handler synchronously, and here those handlers most likely lead to `recompute`. With five keys that could mean five recomputations against a half-prepared window. `filling_` already exists to stop `recompute`, so I hold it during the assignments and clear it before `readCurrentValues` and the single `recompute` at the end of `onLoad`. The comment at the top says that `filling_` covers refilling lists, so it has to mention this second use.

The range keys need a parser that understands the panel's own notation. `nominalHz` already contains one: it drops a trailing k, parses the rest and multiplies by 1000. I move that part into `labelHz`, which returns no value when the text does not parse, and `nominalHz` falls back to `bandCentreHz` as before. Its result is the same for every label, and "16k" and "16000" in config.ini mean the same band.

A range end must name a band, because the list offers nothing in between. I compare the configured frequency with each band's nominal frequency and accept a difference below one percent. That absorbs rounding in a product such as 3.15 times 1000, and it is far narrower than the third of an octave between neighbouring bands, so at most one band matches. I prefer this to picking the nearest band, because 100000 would then silently become the top band. Zero and negative values match nothing, since the tolerance is then zero or negative.

For the spin buttons I multiply by the button's scale, which is 10 for the tilt and 1 for the limits, round, and check the result against the button's own `min` and `max` while it is still a double. Converting to int first would be undefined for a huge number. With `EQ_TILT=-1.2` the button starts at -5 today, because the key is ignored, and at -12 with the new code. With `EQ_HIGH_HZ=8k` the upper end starts at "16k" today and at the entry for 8 kHz afterwards. With `EQ_MAX_BOOST=20` the boost stays at 6 in both cases, because the button's range ends at 15.

Each key stands alone, so one bad value does not discard the others. If the configured lower end lies above the upper end, both are applied as written, just as the operator could select them. `limitsProblem` exists for limits that cannot be used, so the operator probably sees the reason in the status once a measurement is open; that is worth confirming.

A test should load the window with no keys and find the range at 40 and 16k, the limits at 6 and 15 and the tilt at -5. It should then load with all five keys set, once using "8k" and once "8000", and check the controls and `limits()`. Further cases should cover text that is no number, a boost of 20 and a frequency between two bands, each leaving its control as it was. Counting calls of `onProposalChanged` during a load with keys should give one.

@@ -4,10 +4,12 @@
  * ProposalInput from the window's state and asks proposeBands for new values. showValues writes
  * the values, error figures and status, and applyProposal writes the proposal to the band sliders
  * as one undo step. measuredWith_ holds the slider values the measurement was taken with, and
- * filling_ stops recompute while lists are refilled.
+ * filling_ stops recompute while lists are refilled and while onLoad sets the starting values that
+ * config.ini may give for the range, the limits and the tilt.
  */
 #include "tuning/equalise_window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,13 @@
 constexpr int kDefaultLowEntry = 3;    // "40"
 constexpr int kDefaultHighEntry = 29;  // "16k"
 constexpr const char* kFilter = "*.txt *.frd *.csv *.dat;;*";
+// Keys of [config] for what a freshly loaded window starts with: the range's ends as the panel
+// writes them ("1.25k") or in Hz, the limits in slider steps, the tilt in dB per octave.
+constexpr const char* kLowKey = "EQ_LOW_HZ";
+constexpr const char* kHighKey = "EQ_HIGH_HZ";
+constexpr const char* kMaxBoostKey = "EQ_MAX_BOOST";
+constexpr const char* kMaxCutKey = "EQ_MAX_CUT";
+constexpr const char* kTiltKey = "EQ_TILT";
 
 // Replaces only the first %1 of a translated text; a text without one comes back unchanged.
 std::string fill(const std::string& text, const std::string& value) {
@@ -42,16 +51,40 @@
   return utf8FromPath(pathFromUtf8(path).filename());
 }
 
+// A frequency written as the panel writes it, in Hz: "40" is 40 and "1.25k" is 1250. Nullopt for
+// a text that is not a number once a trailing k is dropped.
+std::optional<double> labelHz(std::string label) {
+  const bool kilo = !label.empty() && label.back() == 'k';
+  if (kilo) label.pop_back();
+  const auto v = tuning::parseDecimal(label);
+  if (!v) return std::nullopt;
+  return *v * (kilo ? 1000 : 1);
+}
+
 // The frequency the panel writes under band k ("1.25k" is 1250 Hz): the
 // range's ends are meant as the operator reads them.
 double nominalHz(int k) {
-  std::string label = bandFrequency(k);
-  const bool kilo = !label.empty() && label.back() == 'k';
-  if (kilo) label.pop_back();
-  const auto v = tuning::parseDecimal(label);
-  // If the label still does not parse once a trailing k is dropped, the band's exact centre is
-  // used instead.
-  return v ? *v * (kilo ? 1000 : 1) : tuning::bandCentreHz(k);
+  // If the label does not parse, the band's exact centre is used instead.
+  return labelHz(bandFrequency(k)).value_or(tuning::bandCentreHz(k));
+}
+
+// Selects the band whose printed frequency the key gives, within one percent. A key that is
+// missing or names no band leaves the selection as it is.
+void startBand(ListBox& list, const char* key, const std::string& path) {
+  const auto hz = labelHz(Read_Ini("config", key, path));
+  if (!hz) return;
+  for (int k = 1; k <= tuning::kBands; ++k)
+    if (std::abs(nominalHz(k) - *hz) < 0.01 * *hz) list.setIndex(k - 1);
+}
+
+// Sets a spin button that counts 1/scale of the key's unit. A key that is missing, holds no
+// number or lies outside the button's range leaves the value as it is.
+void startValue(SpinButton& spin, const char* key, int scale, const std::string& path) {
+  const auto v = tuning::parseDecimal(Read_Ini("config", key, path));
+  if (!v) return;
+  // Compared before the conversion: a huge number does not fit an int.
+  const double steps = std::round(*v * scale);
+  if (steps >= spin.min() && steps <= spin.max()) spin.setValue(static_cast<int>(steps));
 }
 
 }  // namespace
@@ -186,6 +219,16 @@
 void EqualiseWindow::onLoad() {
   fillLists();
   lastFolder_ = s_.programFolder;
+  // The installer's starting values, where config.ini gives any. The recompute below takes them
+  // all in at once.
+  const std::string path = s_.configPath();
+  filling_ = true;
+  startBand(lowBand, kLowKey, path);
+  startBand(highBand, kHighKey, path);
+  startValue(maxBoost, kMaxBoostKey, 1, path);
+  startValue(maxCut, kMaxCutKey, 1, path);
+  startValue(tilt, kTiltKey, 10, path);
+  filling_ = false;
   readCurrentValues();
   recompute();
 }
